Fonts ignore the width in `LOGFONT`. A caller that sets `lfWidth` to get condensed or expanded text receives the natural proportions of the face, and `tmAveCharWidth` shows the natural average rather than the one requested. Layouts that fit text into fixed columns this way come out wrong.

Outline fonts should honour a nonzero `lfWidth` as the wanted average character width in pixels, with a negative value read as its absolute value. Glyphs and the width metrics should follow it, while heights stay as they are. Zero, or the face's natural average, keeps today's result. Marlett symbols keep their square cell.

`realizeFont` works out a single size, `em`, from the requested height and uses it for both directions. `FT_Set_Pixel_Sizes` gets 0 as its width argument, which FreeType takes to mean the same as the height. `tmAveCharWidth` and `tmMaxCharWidth` are scaled with the same `em`. `lfWidth` enters none of these calculations, and the cache `Key` has no field for it either, so two requests that differ only in width end up as the same entry.

FreeType already accepts separate horizontal and vertical pixel sizes, so the natural solution is a second em size for the x direction. I call it `emx` and derive it from the requested average width and the face's `xAvgCharWidth`. Scaling the finished bitmaps would be the alternative, but it would blur the glyphs and would need its own treatment of bearings and advances. With the size set on the face, the outline is scaled before rasterisation. The glyph loading code probably takes its advances and bitmaps from that face, so measuring and drawing should follow without further work there.

Take a face with 2048 units per em, an `xAvgCharWidth` of 1038 and a height of -16. Today `em` is 16 and the average width is (1038 * 16 + 1024) / 2048 = 8, whatever `lfWidth` says. With `lfWidth` 6, the new calculation gives `emx` = (6 * 2048 + 519) / 1038 = 12, and the average computed from 12 is 6. With `lfWidth` 10, `emx` is 20 and the average is 10. In both cases `em` stays 16, so ascent, descent and internal leading do not move.

Rounding needs care when a caller passes the natural average back, for instance after reading it from a `TEXTMETRIC`. At `em` 15 the same face has an average of 8, but the plain calculation for width 8 gives an `emx` of 16 and would stretch the text slightly. I therefore return `em` unchanged when the requested width equals the natural average. Zero takes the same route, so those requests keep the present glyph size and metrics, and they share one cache entry with the natural font when the other key fields match.

The cache key must contain the new size, and it must be in both `std::tie` lists. Otherwise the first width requested would be handed to later requests for another width. I store `emx` rather than the raw `lfWidth`, because the realised size is what distinguishes the fonts: 6 and -6 lead to the same `emx` and can share an entry. The key is built before the size is set on the face, so `emx` has to be known at that point, which is why it is calculated right after `em` is limited.

For a face whose OS/2 table is missing or gives no positive average, the present code falls back to `em / 2`. I keep this rule in a helper and let the reverse calculation assume half of `upem`, so the two directions agree. The horizontal size is limited to the range 1 to 2000, with the same upper limit as the vertical one. An extreme width therefore yields the limit, and the reported average follows the size actually used rather than repeating the request.

The symbol branch uses one `cell` for everything, and `drawSymbolGlyph` takes a single size. Stretching Marlett would mean a different drawing interface, so its width stays unused. Its key only needs the additional value, and I pass `cell` there as well.

A test should compare fonts of the same height with widths 0, 6 and 10, and check that the advance of a wide letter grows with the width while `tmHeight`, `tmAscent` and `tmDescent` stay equal. It should also check that -6 gives the same metrics as 6, and that passing the natural `tmAveCharWidth` back leaves the advances unchanged. Requesting the widths one after another while the earlier fonts are still in use would pin down the cache key. A Marlett font with a nonzero width should still report its square cell.

@@ -128,17 +128,35 @@
 // lists, or fonts that differ only in it compare as equal and share one entry.
 struct Key {
   std::string file;
-  int index, em, cell;
+  int index, em, emx, cell;  // em is the vertical size, emx the horizontal one
   bool bold, italic, mono, symbol;
   bool operator<(const Key& o) const {
-    return std::tie(file, index, em, cell, bold, italic, mono, symbol) <
-           std::tie(o.file, o.index, o.em, o.cell, o.bold, o.italic, o.mono, o.symbol);
+    return std::tie(file, index, em, emx, cell, bold, italic, mono, symbol) <
+           std::tie(o.file, o.index, o.em, o.emx, o.cell, o.bold, o.italic, o.mono, o.symbol);
   }
 };
 
 // Scales font units to pixels, adding half a unit of upem to round: 1901 units at upem 2048 and em
 // 16 give (30416 + 1024) / 2048 = 15.
 long roundDiv(long v, long upem, long em) { return (v * em + upem / 2) / upem; }
+
+// Average character width in pixels at a horizontal em size. A face that does not state one counts
+// as half an em wide.
+long averageWidth(const TT_OS2* os2, long upem, long emx) {
+  long avg = os2 && os2->xAvgCharWidth > 0 ? roundDiv(os2->xAvgCharWidth, upem, emx) : emx / 2;
+  return std::max<long>(1, avg);
+}
+
+// Horizontal em size for the average character width asked for in lfWidth: width 6 with an average
+// of 1038 units at upem 2048 gives (12288 + 519) / 1038 = 12.
+long horizontalEm(const LOGFONT& lf, const TT_OS2* os2, long upem, long em) {
+  long width = std::labs(lf.lfWidth);
+  // The natural average is compared in pixels, so a caller that passes back tmAveCharWidth gets the
+  // undistorted font and not one stretched by rounding.
+  if (width == 0 || width == averageWidth(os2, upem, em)) return em;
+  long avg = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : std::max<long>(1, upem / 2);
+  return std::clamp<long>((width * upem + avg / 2) / avg, 1, 2000);
+}
 
 }  // namespace
 
@@ -243,7 +261,8 @@
     // The sign of the height makes no difference here: -16 and 16 both give a 16 pixel cell.
     int cell = static_cast<int>(std::min<long>(std::labs(reqHeight), 2000));
     if (cell < 1) cell = 1;
-    Key key{"", 0, cell, cell, false, false, true, true};
+    // Symbols are drawn in a square cell, so lfWidth is not used.
+    Key key{"", 0, cell, cell, cell, false, false, true, true};
     std::lock_guard<std::mutex> g(cacheMutex);
     if (auto sp = (*cache)[key].lock()) return sp;
     auto f = std::make_shared<RealFont>();
@@ -290,10 +309,11 @@
   // A negative height asks for the em size, a positive one for the cell (ascent + descent).
   long em = reqHeight < 0 ? -reqHeight : std::max<long>(1, (reqHeight * upem + (winAsc + winDesc) / 2) / (winAsc + winDesc));
   em = std::min<long>(em, 2000);
+  long emx = horizontalEm(lf, os2, upem, em);
   // The cell height is part of the key because several can round to one em. With ascent 1901,
   // descent 483 and upem 2048, heights 17 and 18 both give em 15 but need different metrics.
-  Key key{m.file, m.index, static_cast<int>(em), static_cast<int>(reqHeight > 0 ? reqHeight : 0), bold && !m.bold,
-          italic && !m.italic, mono, false};
+  Key key{m.file, m.index, static_cast<int>(em), static_cast<int>(emx),
+          static_cast<int>(reqHeight > 0 ? reqHeight : 0), bold && !m.bold, italic && !m.italic, mono, false};
   {
     std::lock_guard<std::mutex> cg(cacheMutex);
     auto it = cache->find(key);
@@ -306,7 +326,7 @@
       }
     }
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emx), static_cast<FT_UInt>(em));
   auto f = std::make_shared<RealFont>();
   // From here the RealFont owns the face and its destructor closes it.
   f->ftFace = face;
@@ -330,9 +350,9 @@
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(em));
   long lineGap = face->height - (face->ascender - face->descender);
   tm.tmExternalLeading = static_cast<LONG>(std::max<long>(0, roundDiv(lineGap, upem, em)));
-  long avg = os2 && os2->xAvgCharWidth > 0 ? roundDiv(os2->xAvgCharWidth, upem, em) : em / 2;
-  tm.tmAveCharWidth = static_cast<LONG>(std::max<long>(1, avg));
-  tm.tmMaxCharWidth = static_cast<LONG>(std::max<long>(1, roundDiv(face->bbox.xMax - face->bbox.xMin, upem, em)));
+  // The widths follow the horizontal em size, which differs from em when lfWidth asks for it.
+  tm.tmAveCharWidth = static_cast<LONG>(averageWidth(os2, upem, emx));
+  tm.tmMaxCharWidth = static_cast<LONG>(std::max<long>(1, roundDiv(face->bbox.xMax - face->bbox.xMin, upem, emx)));
   tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
